The sync play test covers an editor that pauses the show, but not one that changes keys while the show is paused, which is a normal way to work in an editor. We want a case where the paused frame takes the changed values, the script stays untouched until the editor saves, and the saved show then plays the changed values.

The existing scenario should also compare its paused frames with the saved show, and check the other saved keys and the script after the curves. A show stuck in pause should fail the test, not hang it.

The existing scenario in SyncPlayTest moves the show to row 40, pauses it, waits for five frames there, then releases it and tells it to save. During the pause it looks at the show time and nothing else. The lambda receives the track's value in every frame, but case 3 ignores it. So nothing here says what the track is worth while the show is held, or whether the editor can still change it then.

That is a gap worth closing, because pausing on a row and adjusting a key until the picture looks right is the ordinary way to use a sync editor. A player that stopped applying keys during a pause, or applied them only after the pause ended, would pass the current scenario without complaint.

The new case needs a track value that I can predict without relying on how a given interpolation type is computed. I therefore key rows 32 and 64 with the same value and hold the show at row 40, between them. Any sensible interpolation between two equal values gives that value, so the expectation is 1.0 with the first keys and 0.25 once both keys are changed. A tolerance of 1e-5 leaves room for rounding in the blend.

In concrete terms, row 40 of a module with 0.12 s rows is at 4.8 s. The editor sends both keys at 1.0, the move to row 40 and the pause in one message string. After five held frames with the value 1.0, it sends both keys again at 0.25. The test then wants five frames with the value 0.25, and counts in `moved` any frame that has left row 40. Changing a key must change the picture but not the time, so `moved` has to stay 0.

I count matching frames instead of requiring the new value on the very next frame. The message goes through a socket, and the player reads it at some point of its own loop, so a demand for the next frame would test timing that nobody promises. If the value never arrives, the step counter stays at 3 and `ASSERT_EQ(step, 4)` reports it.

Just before the editor asks for the save, the test reads the script and keeps it in `unsaved`. It must equal `kScript`, since changing keys in the editor is not yet a decision to write them. After the save, rows 32 and 64 must both have the value 0.25, and no `<Value>1</Value>` may remain. The last check catches a player that adds a second key for the same row instead of replacing the first. Finally the saved show is opened without the editor, and the value at 4.8 s must be 0.25 there as well.

Holding the show brings up a weakness that the present scenario already has. `ShowPlayer::run` plays until Escape, the window closing or the end of the show, and a paused show never reaches its end. The scripted Escape depends on `quit`, which is not set while case 3 waits. Suppose the player held the show at row 39, which is 4.68 s. The difference from 4.8 s is 0.12 s, far above the 1e-3 limit, so `steps` stays empty, the release is never sent and the test program hangs.

With the new lines, the same fault ends in a failure. `play` notes the wall time when it starts, and the first frame after more than a minute adds a failure that names the show time, about 4.68 s here, and sets `quit`. The guard sits in `play` because both scenarios wait for something during a pause. It also covers any later scenario that waits in the same way.

I considered a limit on the number of frames and decided against it. The show clock can follow the music on a sound output, in which case the number of frames per second of show depends on how fast the machine draws. A limit that is generous on one machine could then cut a healthy run short on another. A minute of wall time is probably ample for a script whose only interval ends at 20 s, and `std::chrono::steady_clock` is independent of the engine's fake tick counter.

The checks on the saved file in the first scenario are also thinner than they should be. They look for the key at row 32 and compare the text before `<Curves>`. If saving cut the file off right after the curves, both checks would still pass. The new lines compare everything from `</Curves>` on with the same part of `kScript`, so lost or rewritten effects and layers now fail directly. An `ASSERT_NE` on the position comes first, so that a missing closing tag gives a readable failure and not an exception from `substr`.

The same place gains checks for the keys at row 0 with value 0 and row 64 with value 0.25. I leave their interpolation out of the searched text. The existing check pins the complete form of a key for row 32, and whether a default interpolation must be spelled out is not something this test has to decide.

The held frames of the first scenario now go into `keyed` along with the played ones, so the playback without the editor compares them exactly too. That adds five entries, and the size check must not become easier because of them. I raise its limit from 100 to 105, which demands the same number of played frames as before.

Two scenarios now share some steps, so a few small helpers belong in the fixture. `greeted` answers the handshake, `atRow` holds the comparison with a row's time, and `playSaved` clears the registries, plays the show without the editor and quits after the first frame. The pause, release and save messages get names, because `'\4'` followed by `'\1'` says little in a second place. They stay in this test, since `FakeEditor` belongs to a header that other tests may use.

What remains to be confirmed by running it is that the player applies keys during a pause at all. It must read the editor's messages then, because the release itself arrives during a pause, and `GetValue` is asked afresh after each frame. I therefore expect the new case to pass with the player as it is. If it does not, it has found a real defect in how the show is edited.

@@ -3,6 +3,7 @@
 // saved track the same without the editor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "Audio.h"
@@ -22,6 +23,11 @@
 namespace {
 
 const char* const kOptions = "<Options><Screen><Width>160</Width><Height>120</Height></Screen></Options>";
+
+// The editor's messages that hold the show, let it go on and have it save.
+const std::string kHold{'\4', '\1'};
+const std::string kGoOn{'\4', '\0'};
+const std::string kSave(1, '\5');
 
 // A box that a track moves, over a module of 0.12 s rows.
 const char* const kScript =
@@ -67,9 +73,36 @@
         ASSERT_NE(track, nullptr);
         int frame = 0;
         quit = false;
-        player.onFrame = [&](float t) { atFrame(frame++, t, track->GetValue(0)); };
+        // A held show never comes to its end: one that waits for what does
+        // not happen is given up after a minute of wall time.
+        const auto started = std::chrono::steady_clock::now();
+        player.onFrame = [&](float t) {
+            atFrame(frame++, t, track->GetValue(0));
+            if (!quit && std::chrono::steady_clock::now() - started > std::chrono::minutes(1)) {
+                ADD_FAILURE() << "still playing after a minute, at " << t << " s";
+                quit = true;
+            }
+        };
         player.run();
     }
+    // Plays the show as it was saved, without the editor; `check` runs after
+    // the first frame, then the show quits.
+    void playSaved(const std::function<void()>& check) {
+        clearRegistries();
+        play(false, [&](int frame, float, float) {
+            if (frame > 0) return;
+            check();
+            quit = true;
+        });
+    }
+    // Answers the show's greeting; false while it has not come.
+    bool greeted() {
+        if (!editor.accepted() || !editor.take("hello, synctracker!")) return false;
+        editor.send("hello, demo!");
+        return true;
+    }
+    // Whether show time `t` is the start of `row`.
+    static bool atRow(int row, float t) { return std::abs(t - row * 0.12f) < 1e-3f; }
     // The track's value at show time `t`.
     float valueAt(float t) {
         tree->getMusic().setTime(t);
@@ -92,10 +125,7 @@
     play(true, [&](int, float t, float value) {
         switch (step) {
             case 0:  // the greeting and the request for the track
-                if (editor.accepted() && editor.take("hello, synctracker!")) {
-                    editor.send("hello, demo!");
-                    ++step;
-                }
+                if (greeted()) ++step;
                 break;
             case 1:
                 if (editor.take(FakeEditor::getTrack("box:x"))) {
@@ -109,14 +139,17 @@
                 if (t > 1.0f) {
                     rows = editor.received();
                     rowsUntil = t;
-                    editor.send(FakeEditor::setRow(40) + std::string{'\4', '\1'});
+                    editor.send(FakeEditor::setRow(40) + kHold);
                     ++step;
                 }
                 break;
             case 3:  // moved to row 40 and held there
-                if (std::abs(t - 40 * 0.12f) < 1e-3f) steps.push_back("at row 40");
+                if (atRow(40, t)) {
+                    steps.push_back("at row 40");
+                    keyed.emplace_back(t, value);
+                }
                 if (steps.size() == 5) {
-                    editor.send(std::string{'\4', '\0'} + std::string(1, '\5'));
+                    editor.send(kGoOn + kSave);
                     ++step;
                 }
                 break;
@@ -146,16 +179,72 @@
         << saved;
     EXPECT_EQ(saved.substr(0, saved.find("<Curves>")),
               std::string(kScript).substr(0, std::string(kScript).find("<Curves>")));
+    const size_t rest = saved.find("</Curves>");
+    ASSERT_NE(rest, std::string::npos) << saved;
+    EXPECT_EQ(saved.substr(rest), std::string(kScript).substr(std::string(kScript).find("</Curves>")));
+    // The other two keys as well.
+    EXPECT_NE(saved.find("<Row>0</Row><Value>0</Value>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Row>64</Row><Value>0.25</Value>"), std::string::npos) << saved;
 
     // Without the editor, the same values at the same times.
-    ASSERT_GT(keyed.size(), 100u);
-    clearRegistries();
-    play(false, [&](int frame, float, float) {
-        if (frame > 0) return;
+    ASSERT_GT(keyed.size(), 105u);  // the five held frames among them
+    playSaved([&] {
         for (const auto& [t, value] : keyed) EXPECT_EQ(valueAt(t), value) << "at " << t << " s";
-        quit = true;
     });
     EXPECT_NE(keyed.front().second, keyed.back().second);
 }
 
+TEST_F(SyncPlayTest, KeysChangedWhileTheShowIsHeldChangeTheHeldFrameAndAreSavedAsChanged) {
+    // Between two keys of one value the track has that value, however it
+    // goes from one to the other.
+    const auto keys = [](float value) {
+        return FakeEditor::setKey(0, 32, value, 1) + FakeEditor::setKey(0, 64, value, 0);
+    };
+    const std::string script = dir.file("script/demo.zrk");
+    std::string unsaved;
+    int before = 0, after = 0, moved = 0;  // held frames
+    int step = 0;
+    play(true, [&](int, float t, float value) {
+        switch (step) {
+            case 0:
+                if (greeted()) ++step;
+                break;
+            case 1:
+                if (editor.take(FakeEditor::getTrack("box:x"))) {
+                    editor.send(keys(1.0f) + FakeEditor::setRow(40) + kHold);
+                    ++step;
+                }
+                break;
+            case 2:  // held between the first keys
+                if (atRow(40, t) && std::abs(value - 1.0f) < 1e-5f) ++before;
+                if (before == 5) {
+                    editor.send(keys(0.25f));
+                    ++step;
+                }
+                break;
+            case 3:  // held still, between the changed ones
+                if (!atRow(40, t)) ++moved;
+                if (std::abs(value - 0.25f) < 1e-5f) ++after;
+                if (after == 5) {
+                    unsaved = readFile(script);
+                    editor.send(kGoOn + kSave);
+                    ++step;
+                }
+                break;
+            case 4:
+                if (t > 6.0f) quit = true;
+                break;
+        }
+    });
+    ASSERT_EQ(step, 4);
+    EXPECT_EQ(moved, 0) << "a changed key moved the held show";
+    EXPECT_EQ(unsaved, kScript) << "written before the editor saved";
+    // Each key once, with its last value.
+    const std::string saved = readFile(script);
+    EXPECT_NE(saved.find("<Row>32</Row><Value>0.25</Value>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Row>64</Row><Value>0.25</Value>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<Value>1</Value>"), std::string::npos) << saved;
+    playSaved([&] { EXPECT_NEAR(valueAt(40 * 0.12f), 0.25f, 1e-5f); });
+}
+
 }  // namespace
